The deletion check in the certificates list covers only the confirmed case, and afterwards it counts only the lines of the deleted certificate. Also cover refusing the question, and confirm in the store which certificates and lines remain, because a wrong deletion loses customs data.

The present deletion check sees that the list shows STG-77120 alone, and then that lineasDe gives "0" for BR-2026-1188. That proves the lines of the deleted certificate were emptied, but it says nothing about the certorigen table or about the lines of the other certificate. It also covers only a deletion that goes through. Eliminar promises to return false when the user says No, and a deletion in it that ignored this answer would destroy data the user chose to keep.

Two faulty outcomes show the gap. If a deletion cleared certorig on every line of the operation, lineasDe for BR-2026-1188 would still be "0" and the present check would pass. With the new lines, STG-77120 has to keep its "3", so a "0" there fails. If the screen dropped the row while certorigen kept the certificate, the "0" for the lines would pass again, whereas guardado for BR-2026-1188 would be true and its EXPECT_FALSE would fail.

I put the question to certorigen in a small fixture member beside lineasDe, because both deletion cases need it. A plain count of all certificates would be shorter, but it would not tell which one survived, so guardado asks by numero and expects exactly one row. It pastes the number into the SQL through arg, as lineasDe does, which is fine for the fixed literals of these tests.

For the refusal I queue no answer, since the recorder answers No once its queue is empty. The case has to pin down that the question was really asked, otherwise a Delete key that did nothing would pass as well. So it expects one entry in registro.preguntas, both numbers still in the list, the certificate still stored and its 8 lines intact. I leave the wording of the question and any message after a No unchecked, because neither matters to whether the data survives.

@@ -46,6 +46,10 @@
                    u"select count(*) from subitems where interno = 'ICR-2026-0005' and certorig = '%1'"_s.arg(
                        numero))
             .toStdString();
+    }
+    // Whether certorigen holds one certificate of the given number, whatever its lines say.
+    bool guardado(const QString &numero) {
+        return valor(u"select count(*) from certorigen where numero = '%1'"_s.arg(numero)) == u"1"_s;
     }
 };
 // TEST_P tests need an instantiation before they run; this macro registers the fixture's
@@ -277,6 +281,23 @@
         tecla(Qt::Key_Escape);
     });
     EXPECT_EQ(lineasDe(u"BR-2026-1188"_s), "0");
+    EXPECT_FALSE(guardado(u"BR-2026-1188"_s));
+    // The other certificate keeps its row and its three lines.
+    EXPECT_TRUE(guardado(u"STG-77120"_s));
+    EXPECT_EQ(lineasDe(u"STG-77120"_s), "3");
+}
+
+// No answer is queued, so the recorder says No to the delete question and nothing is lost.
+TEST_P(PantallaDeCertificados, SuprAnsweredWithNoKeepsTheCertificateAndItsLines) {
+    mostrar([](FrmCertificados &p) {
+        p.ui.Lst->setFocus();
+        tecla(Qt::Key_Delete);
+        EXPECT_EQ(textosDe(p.ui.Lst, 0), (QStringList{u"BR-2026-1188"_s, u"STG-77120"_s}));
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_TRUE(guardado(u"BR-2026-1188"_s));
+    EXPECT_EQ(lineasDe(u"BR-2026-1188"_s), "8");
 }
 
 // F12 records one view with its title and a table. After both certificates are deleted (two Yes
